The progress-details tests repeat themselves. The check for a piece of text in the details is spelled out by hand in every test, the server-wait line and the silence texts are typed in full several times, and the amount pattern exists in two copies. The cancel conditions receive the whole recorded history, although each one looks only at its newest entry. A change of wording therefore has to be found in several places. Please have each of these stated once, so that the tests read as what the user sees. Every existing check must stay as strict as it is now.

These tests record each caption the details take and then make statements about that record. The statements themselves are simple: this text appears, this line comes first, this entry has that shape. The code around them is heavier than it needs to be, because the same few operations are written out again wherever they occur.

The most frequent one is the search for a piece of text. The expression that compares details.find with std::string::npos appears five times: for " left", " KB of ", " KB/s", "No data for 11 s" and "No data for 9 s". Three of them use != and two use ==, so a reader has to check the direction of each comparison before knowing whether the text is wanted or unwanted. A small member on Seen that answers whether the details contain a text removes that step, and the negative case becomes an EXPECT_FALSE.

The cancel condition is the second awkward spot. Download takes a std::function over the whole std::vector<Seen>, and that type is written again for enough_. Yet all three lambdas begin with seen.back() and never look further back. The throttled test, which does need memory, keeps its own withTimeLeft counter. I therefore pass only the newest Seen and give the function type one name, Enough. The onChange handler has just pushed an entry when it calls enough_, so seen_.back() is always valid there. The predicate does not modify seen_, so the reference stays good for the whole call.

I considered keeping the vector parameter in case a later test wants the history. A lambda that captures this can read seen_ directly, so the narrower parameter takes nothing away, and it describes what the present conditions really depend on.

The texts come next. "Waiting for the server...\r\n" is typed three times, once alone and twice with a silence text behind it, and the silence text appears with 9, 10 and 11 seconds. I make the first line a constant, kWaiting, and build the second one with NoDataFor, which takes the number of seconds. The numbers then stand out in the stall test, and they are what that test is about. For 11, NoDataFor gives "No data for 11 s", and kWaiting in front of it gives exactly the caption that the final EXPECT_EQ holds today. Expected texts stay literal in the test code; I do not want to compute them through ProgressDetails, because the test would then compare the program with itself.

The two regular expressions for a running transfer share their start, \d+(\.\d)? KB of, and then differ in the size and in the second line. kAmountOfKnownSize covers only the known size, so the unknown-size test carries its own copy. AmountLines takes the size and the second line as patterns and joins them with \r\n. With 1\.1 MB and the existing speed alternatives it yields the same expression as the present concatenation, character for character. With unknown size and \d+(\.\d)? KB/s it yields the other test's present literal.

A concrete caption shows that nothing moves. "512 KB of 1.1 MB\r\n98.4 KB/s, about 7 s left" matches the known-size pattern today, because 98 falls under [5-9]\d, and it matches the assembled one for the same reason. A speed of 150 KB/s is refused by both, since 1[0-4]\d ends at 149. An empty second line is still accepted through the empty alternative, which matters because the speed is not shown until the readings span a second.

Matches takes a const char* pattern, which forces a c_str() call on an assembled std::string. I let it take a const std::string& instead. The call with a raw literal for the percentage converts implicitly, and std::regex is constructible from either type. The throttled test's pattern is also rebuilt for every entry although it never varies, so I build it once before the loop.

The search for the first amount is a hand-written while loop over an index, followed by seen_[firstAmount - 1]. If the very first caption were already an amount, firstAmount would be 0 and the subtraction on size_t would wrap, so the failing test would read outside the vector instead of reporting cleanly. I use std::find_if and start it at the second entry. The first entry has its own EXPECT_EQ just above, and ASSERT_GE guarantees at least three entries, so an entry always precedes the result. In a passing run entry 0 is the connection line, which does not contain " KB of ", so the same entry is found as now.

The stall test keeps a stalledShown flag inside a loop that also checks each entry. Those are two different statements: one is about all entries, the other about at least one. std::any_of expresses the second directly and leaves the loop with only the checks that must hold everywhere. The comparison remains an exact equality with the ten-second caption, not a substring search, so an entry with another first line still does not count.

One simplification I decide against is moving ASSERT_FALSE(seen_.empty()) into Download. A fatal assertion in a helper returns only from that helper, so the test body would continue and call seen_.back() on an empty vector. The assertion has to remain in the two tests that rely on it. The size check in the throttled test stays for the same reason.

No new test case is needed, since the existing three exercise every helper: the text search in both directions, both forms of the amount pattern, and the silence text at 9, 10 and 11 seconds. What should be confirmed is that all three still pass with their time bounds untouched, namely at least 10000 and under 30000 milliseconds for the stall. The only new include is <algorithm>, for std::find_if and std::any_of. Everything else is internal to the test's anonymous namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -24,7 +25,19 @@
 struct Seen {
   std::string details;
   std::string percentage;
+
+  // Whether `text` stands anywhere in the details.
+  bool Says(const std::string& text) const { return details.find(text) != std::string::npos; }
 };
+
+// Judges the latest caption: true once the test has seen what it needs.
+using Enough = std::function<bool(const Seen& latest)>;
+
+// The first line while the request is sent and nothing has come back.
+constexpr char kWaiting[] = "Waiting for the server...\r\n";
+
+// The second line once `seconds` have passed in silence.
+std::string NoDataFor(int seconds) { return "No data for " + std::to_string(seconds) + " s"; }
 
 class DialogDetailsTest : public parv::test::DownloadDialogFixture {
  protected:
@@ -35,7 +48,7 @@
     f.lblDetails.onChange = [this, &f] {
       if (f.lblDetails.Caption().empty()) return;  // cleared for the next download
       seen_.push_back({f.lblDetails.Caption(), f.lblProgress.Caption()});
-      if (!cancelled_ && enough_ && enough_(seen_)) {
+      if (!cancelled_ && enough_ && enough_(seen_.back())) {
         cancelled_ = true;
         PostMessageA(f.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageA(f.Hwnd(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
@@ -52,8 +65,8 @@
     TheProgressDialog().Form().lblDetails.onChange = nullptr;
   }
 
-  // Downloads `url`, cancelling once `enough` holds for what was seen (or never).
-  void Download(const std::string& url, std::function<bool(const std::vector<Seen>&)> enough) {
+  // Downloads `url`, cancelling once `enough` holds for the latest caption (or never).
+  void Download(const std::string& url, Enough enough) {
     enough_ = std::move(enough);
     const std::string local = parv::config::LauncherFolder() + "\\details.bin";
     DeleteFileA(local.c_str());
@@ -61,71 +74,69 @@
     service.DownloadFile("Hearts", url, local);
   }
 
-  static bool Matches(const std::string& text, const char* pattern) {
+  static bool Matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
   }
 
   std::vector<Seen> seen_;
-  std::function<bool(const std::vector<Seen>&)> enough_;
+  Enough enough_;
   bool cancelled_ = false;
   UINT_PTR answerer_ = 0;
 };
 
-constexpr char kAmountOfKnownSize[] = R"(\d+(\.\d)? KB of 1\.1 MB)";
+// The pattern of an amount in KB of `size` with `secondLine` under it (both are patterns too).
+std::string AmountLines(const std::string& size, const std::string& secondLine) {
+  return R"(\d+(\.\d)? KB of )" + size + R"(\r\n)" + secondLine;
+}
 
 TEST_F(DialogDetailsTest, AThrottledDownloadShowsWhatItDoesThenAmountSpeedAndTimeLeft) {
   int withTimeLeft = 0;
-  Download(Url("big.bin"), [&](const std::vector<Seen>& seen) {
-    withTimeLeft += seen.back().details.find(" left") != std::string::npos;
+  Download(Url("big.bin"), [&](const Seen& latest) {
+    withTimeLeft += latest.Says(" left");
     return withTimeLeft >= 4;
   });
   ASSERT_GE(seen_.size(), 3u);
   const std::string port = Env("PARV_HTTP_PORT");
   EXPECT_EQ(seen_[0].details, "Connecting to 127.0.0.1:" + port + "...\r\n");
-  size_t firstAmount = 0;
-  while (firstAmount < seen_.size() && seen_[firstAmount].details.find(" KB of ") == std::string::npos)
-    ++firstAmount;
-  ASSERT_LT(firstAmount, seen_.size());
-  EXPECT_EQ(seen_[firstAmount - 1].details, "Waiting for the server...\r\n");
-  for (size_t i = firstAmount; i < seen_.size(); ++i) {
-    const Seen& s = seen_[i];
-    SCOPED_TRACE(s.details);
-    // The speed is about the server's 100 KB/s; averaged, it never jumps far from it.
-    const std::string line =
-        std::string(kAmountOfKnownSize) + R"(\r\n(|([5-9]\d|1[0-4]\d)(\.\d)? KB/s(, about \d+ s left)?))";
-    EXPECT_TRUE(Matches(s.details, line.c_str()));
-    EXPECT_TRUE(Matches(s.percentage, R"(\d{1,3}%)")) << "the percentage caption is as before";
+  // Searched from the second entry on, so that there is always one before the first amount.
+  const auto firstAmount = std::find_if(seen_.begin() + 1, seen_.end(),
+                                        [](const Seen& s) { return s.Says(" KB of "); });
+  ASSERT_TRUE(firstAmount != seen_.end());
+  EXPECT_EQ((firstAmount - 1)->details, kWaiting);
+  // The speed is about the server's 100 KB/s; averaged, it never jumps far from it.
+  const std::string line =
+      AmountLines(R"(1\.1 MB)", R"((|([5-9]\d|1[0-4]\d)(\.\d)? KB/s(, about \d+ s left)?))");
+  for (auto s = firstAmount; s != seen_.end(); ++s) {
+    SCOPED_TRACE(s->details);
+    EXPECT_TRUE(Matches(s->details, line));
+    EXPECT_TRUE(Matches(s->percentage, R"(\d{1,3}%)")) << "the percentage caption is as before";
   }
   EXPECT_GE(withTimeLeft, 4);
 }
 
 TEST_F(DialogDetailsTest, AnUnknownSizeShowsTheAmountAndSpeedWithoutTimeLeft) {
-  Download(Url("big.bin", "nolength"), [](const std::vector<Seen>& seen) {
-    return seen.back().details.find(" KB/s") != std::string::npos;
-  });
+  Download(Url("big.bin", "nolength"), [](const Seen& latest) { return latest.Says(" KB/s"); });
   ASSERT_FALSE(seen_.empty());
-  EXPECT_TRUE(Matches(seen_.back().details, R"(\d+(\.\d)? KB of unknown size\r\n\d+(\.\d)? KB/s)"))
+  EXPECT_TRUE(Matches(seen_.back().details, AmountLines("unknown size", R"(\d+(\.\d)? KB/s)")))
       << seen_.back().details;
 }
 
 TEST_F(DialogDetailsTest, AServerThatNeverAnswersShowsAStallAfterTenSeconds) {
   const DWORD start = GetTickCount();
-  Download("http://127.0.0.1:" + Env("PARV_FAULT_PORT") + "/head-stall", [](const std::vector<Seen>& seen) {
-    return seen.back().details.find("No data for 11 s") != std::string::npos;
-  });
+  Download("http://127.0.0.1:" + Env("PARV_FAULT_PORT") + "/head-stall",
+           [](const Seen& latest) { return latest.Says(NoDataFor(11)); });
   ASSERT_FALSE(seen_.empty());
   const DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited, 10000u);
   EXPECT_LT(waited, 30000u) << "cancelled as soon as the stall had shown";
-  bool stalledShown = false;
   for (const Seen& s : seen_) {
     SCOPED_TRACE(s.details);
-    if (s.details == "Waiting for the server...\r\nNo data for 10 s") stalledShown = true;
-    EXPECT_EQ(s.details.find("No data for 9 s"), std::string::npos) << "not before ten seconds";
+    EXPECT_FALSE(s.Says(NoDataFor(9))) << "not before ten seconds";
     EXPECT_EQ(s.percentage, "0%");
   }
-  EXPECT_TRUE(stalledShown);
-  EXPECT_EQ(seen_.back().details, "Waiting for the server...\r\nNo data for 11 s");
+  EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(),
+                          [](const Seen& s) { return s.details == kWaiting + NoDataFor(10); }));
+  EXPECT_EQ(seen_.back().details, kWaiting + NoDataFor(11));
 }
 
 }  // namespace
